The sum kernel tests spend most of their work in the reference arithmetic and in string building, not in `SumPacked`. For one pair of operands, `CheckSumKernel` packs the same values again for every order and sign, recomputes equal sums, and writes out a failure description that a passing case throws away. The tests call it many times, so this slows the suite down, the sanitizer build in particular. Please make the check cheaper per pair. It must still run the same sixteen cases with exact-size operand blocks, a freshly filled buffer, the guard bytes and the same failure texts.

`CheckSumKernel` is the inner loop of the kernel tests. It takes two values and runs sixteen cases, which are two orders, two signs for each operand, and addition or subtraction. The kernel call itself is one statement. Everything around it is test scaffolding, and that scaffolding is rebuilt from nothing in each of the sixteen passes.

Counting one call that finds no fault makes the waste plain. Each pass packs `x`, `y` and the expected result, so there are 48 calls of `tvref::PackedBytes`. Each pass also does one exact addition or subtraction on digit strings, allocates two operand blocks and a buffer, and formats both operands with `tvref::Text` for `strWhat`. The reference decimal is slow and simple by design, so these steps probably cost far more than the kernel under test.

Very little of that work is distinct. There are only two operands with two signs each, so four packed forms exist. A subtraction is an addition with the sign of `y` turned, and an exact sum does not depend on the order of its terms, so only four expected results exist as well. Finally, `strWhat` matters only when a check fails.

I therefore want a small type, `SumOperand`, that holds a value with both signs, together with the packed bytes and length of each. Its constructor does the packing once. `CheckSumKernel` takes two of these, fills a two by two table of expected results, and then the sixteen passes only select from what is ready. One call then needs eight packings, four exact additions, four operand blocks and one buffer.

The index into the table is where a mistake could hide. The table is addressed by the sign of a's term first and the sign of b's term second. For the right operand, the sign of its term is its own sign, turned when the case subtracts. Take 9.9 as a and 0.1 as b. In case 9, b stands on the left and the operation is subtraction, so today the function computes `tvref::Sub` of 0.1 and 9.9, which is -9.8. With the table, `nNegX` is 0, `nNegY` is 0 and `nNegTerm` is 1, so the entry is `aWant[1][0]`, the sum of -9.9 and 0.1, which is again -9.8. Case 0 reads `aWant[0][0]`, which is 10, as it is now.

Equal magnitudes deserve a look because the result is zero and zero has no sign. With a and b both 5, the mixed entries of the table are 5 plus -5 and -5 plus 5. The reference `Add` normalizes an empty magnitude to a positive zero either way, so both entries pack to the same bytes. `tvref::Sub` is itself `Add` with a negated second argument, so going through `Add` alone changes no expected value.

An alternative is to keep the signature and cache inside the function only. That is enough for the sixteen passes, but it repeats the packing when a test uses one operand in several calls. The test with the long carries checks two values against the same 1 at place `nLow`, and the long-frame test holds a single 41-digit `hi` against runs of 1 to 40 digits. With `SumOperand` as the parameter type, both can build that operand once. I leave the constructor implicit, so calls that pass a `tvref::Dec` keep working as they are written.

The checks must lose none of their strength. Each operand form still lives in its own heap block of exactly its bytes plus the terminating zero, so a sanitizer still catches a read beyond it. The operands a and b never share a block, even when they hold the same value. The buffer is the one thing that could weaken if it were simply reused: a missing terminator or an unwritten byte could be covered by what the previous case left there. So I refill the whole buffer with `'\x5a'` before each kernel call, which gives the kernel the same starting contents as the fresh vector does today.

The guard test builds two strings of sixteen characters only to compare them, and I can count the untouched bytes with `std::count` instead, which needs `<algorithm>`. The condition is the same: all `kGuard` bytes must still hold the fill value. The failure description moves into a lambda that runs only on a fault, and it produces the same operand texts, operator and colon as `strWhat` does. The comparison of the result bytes stays as it is, because it is clear and costs at most one short string.

No new test is needed, since this is the checker and its existing callers exercise every entry of the table. A wrong index would show at once, because for unequal operands the four expected results all differ, and a swapped sign would make a correct kernel fail. I have no timings; the saving I rely on is the drop in repeated reference work counted above. A run of the kernel tests before and after, also in the sanitizer build, is still worth doing.

@@ -4,6 +4,7 @@
 // signs; and the sum kernel on packed bytes against exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -93,35 +94,56 @@
     return tvref::FromDigits(false, strDigits, -nLowPlace);
 }
 
+// An operand of CheckSumKernel with both signs ([0] positive, [1] negative):
+// the value and its packed bytes, each in a block of its own exact size.
+struct SumOperand {
+    SumOperand(const tvref::Dec& d) // implicit, so that a test may pass the value itself
+    {
+        for (int nNeg = 0; nNeg < 2; ++nNeg) {
+            aDec[nNeg] = d;
+            aDec[nNeg].bNeg = nNeg != 0;
+            const std::string str = tvref::PackedBytes(aDec[nNeg]);
+            aLen[nNeg] = static_cast<int>(str.size());
+            apBytes[nNeg].reset(new char[str.size() + 1]);
+            std::memcpy(apBytes[nNeg].get(), str.c_str(), str.size() + 1);
+        }
+    }
+    tvref::Dec aDec[2];
+    int aLen[2];
+    std::unique_ptr<char[]> apBytes[2];
+};
+
 // Runs a +/- b through SumPacked in all orders and signs; gives the first
 // disagreement with exact arithmetic, or "".
-std::string CheckSumKernel(const tvref::Dec& a, const tvref::Dec& b)
+std::string CheckSumKernel(const SumOperand& a, const SumOperand& b)
 {
     constexpr int kGuard = 16;
+    // The sixteen cases have four exact results, by the signs of a's and b's terms.
+    std::string aWant[2][2];
+    for (int i = 0; i < 4; ++i)
+        aWant[i & 1][i >> 1] = tvref::PackedBytes(tvref::Add(a.aDec[i & 1], b.aDec[i >> 1]));
+    std::vector<char> aBuf(tvpacked::kSumBufBytes + kGuard);
     for (int nCase = 0; nCase < 16; ++nCase) {
-        tvref::Dec x = nCase & 1 ? b : a;
-        tvref::Dec y = nCase & 1 ? a : b;
-        x.bNeg = (nCase & 2) != 0;
-        y.bNeg = (nCase & 4) != 0;
+        const SumOperand& x = nCase & 1 ? b : a;
+        const SumOperand& y = nCase & 1 ? a : b;
+        const int nNegX = (nCase >> 1) & 1;
+        const int nNegY = (nCase >> 2) & 1;
         const bool bSubtract = (nCase & 8) != 0;
-        const std::string strX = tvref::PackedBytes(x);
-        const std::string strY = tvref::PackedBytes(y);
-        const std::string strWant = tvref::PackedBytes(bSubtract ? tvref::Sub(x, y) : tvref::Add(x, y));
-        std::unique_ptr<char[]> pX(new char[strX.size() + 1]);
-        std::unique_ptr<char[]> pY(new char[strY.size() + 1]);
-        std::memcpy(pX.get(), strX.c_str(), strX.size() + 1);
-        std::memcpy(pY.get(), strY.c_str(), strY.size() + 1);
-        std::vector<char> aBuf(tvpacked::kSumBufBytes + kGuard, '\x5a');
+        const int nNegTerm = bSubtract ? 1 - nNegY : nNegY; // the sign of y's term in the sum
+        const std::string& strWant = nCase & 1 ? aWant[nNegTerm][nNegX] : aWant[nNegX][nNegTerm];
+        std::fill(aBuf.begin(), aBuf.end(), '\x5a'); // nothing of the last case may stay
         const char* pSum = nullptr;
-        const int nLen = tvpacked::SumPacked(pX.get(), static_cast<int>(strX.size()), pY.get(),
-                                             static_cast<int>(strY.size()), bSubtract, aBuf.data(), &pSum);
-        std::string strWhat = tvref::Text(x) + (bSubtract ? " - " : " + ") + tvref::Text(y) + ": ";
+        const int nLen = tvpacked::SumPacked(x.apBytes[nNegX].get(), x.aLen[nNegX], y.apBytes[nNegY].get(),
+                                             y.aLen[nNegY], bSubtract, aBuf.data(), &pSum);
+        auto What = [&] {
+            return tvref::Text(x.aDec[nNegX]) + (bSubtract ? " - " : " + ") + tvref::Text(y.aDec[nNegY]) + ": ";
+        };
         if (pSum < aBuf.data() || pSum + nLen >= aBuf.data() + tvpacked::kSumBufBytes)
-            return strWhat + "result outside the buffer";
+            return What() + "result outside the buffer";
         if (std::string(pSum, static_cast<size_t>(nLen)) != strWant || pSum[nLen] != 0)
-            return strWhat + "gave " + BytesText(pSum, nLen) + ", expected " + BytesText(strWant.c_str());
-        if (std::string(aBuf.end() - kGuard, aBuf.end()) != std::string(kGuard, '\x5a'))
-            return strWhat + "wrote past the buffer";
+            return What() + "gave " + BytesText(pSum, nLen) + ", expected " + BytesText(strWant.c_str());
+        if (std::count(aBuf.end() - kGuard, aBuf.end(), '\x5a') != kGuard)
+            return What() + "wrote past the buffer";
     }
     return "";
 }
@@ -137,9 +159,9 @@
             if (nLow + nDigits > 100)
                 continue;
             SCOPED_TRACE("digits " + std::to_string(nDigits) + " from place " + std::to_string(nLow));
-            EXPECT_EQ(CheckSumKernel(DecOf(std::string(static_cast<size_t>(nDigits), '9'), nLow), DecOf("1", nLow)),
-                      "");
-            EXPECT_EQ(CheckSumKernel(DecOf("1", nLow + nDigits - 1), DecOf("1", nLow)), "");
+            const SumOperand one(DecOf("1", nLow));
+            EXPECT_EQ(CheckSumKernel(DecOf(std::string(static_cast<size_t>(nDigits), '9'), nLow), one), "");
+            EXPECT_EQ(CheckSumKernel(DecOf("1", nLow + nDigits - 1), one), "");
         }
     }
 }
@@ -217,7 +239,7 @@
             str.back() = '7';
         return str;
     };
-    const tvref::Dec hi = DecOf(Digits(41), 0); // places 0 .. 40
+    const SumOperand hi(DecOf(Digits(41), 0)); // places 0 .. 40; packed once for all runs
     int nFailures = 0;
     for (int nDigits = 1; nDigits <= 40 && nFailures < 10; ++nDigits) {
         const std::string strLo = Digits(nDigits);
